The braid tests exercise the serialised forms mostly through a sparse braid. The positional array form is read back only for that one, with its context terms compared as a set. Compact truncation is tried only at every seventh length, and the randomised round trip leaves out both the array form and the Activity type. Please cover a braid with all its optional members present in the JSON object, array and compact forms. Also check that given members survive the builder and that members outside the two digests do not affect them. A lost or reordered member should fail a test.

A `Braid` has sixteen members, and several may be absent: the generating activity, the invalidation time, the ledger anchor and the two entity lists. The risk in any of its forms lies mainly in what happens when those members are present, because that is when nested objects, lists and presence bytes are really written. The fixed-example tests lean on `minimal()`, whose name fits what it is for: the smallest braid that builds. I want a counterpart with everything filled in.

The array test shows the gap most clearly. It takes `minimal()`, parses its text into an `nlohmann::json`, joins the sixteen values in member order, reads the array back and calls `expect_same` with the last argument true. That argument relaxes the context comparison to the set of terms, and the comment beside the call gives the reason: the members were rebuilt through a JSON value.

The cause is the choice of `nlohmann::json`, which keeps object members sorted by key. A collection type is written with its tag first, as in `{"type":"Collection","member_count":9,…}`. After a trip through `nlohmann::json`, `member_count` and `summary_type` come before `type`. The array under test therefore no longer holds the values as the object form writes them, and the order of the context terms can no longer be checked at all.

`nlohmann::ordered_json` comes from the header the file already includes and keeps members in the order they were parsed. With it, the array's first element is the context exactly as it was written, so `expect_same` can use its strict comparison. The present lines accept a reader that shuffles the terms of an array's context; the new lines reject it. The strict call still compares everything the relaxed one does, so no check is lost.

Since both the fixed test and the randomised one need the array text, I build it in one helper, `array_form`, driven by a table of the sixteen keys in member order. The same table gives the object form a direct order check: parse the text into an ordered value, collect the keys, and compare them with the table. Each value must also be non-null, which only makes sense for a braid whose optional members are all present.

For that braid I add `full()`. It goes through the builder for everything the builder accepts, then sets the anchor on the result, because a braid fresh from the builder never has one. Its type is a collection of 9 members with a temporal summary, its size is 300, and its witness has kind `signature` with evidence `abc`. Each entity list gets two references, so order matters when they are compared. The activity's identifier is fresh on each build, so every test calls `full()` once and compares against that one object.

The compact truncation loop steps by seven. For a message of, say, 20 bytes it tries the lengths 0, 7 and 14 and never 19, although losing just the last byte is the likeliest place for a decoder to be lenient. Stepping by one tries all lengths from 0 to 19. These messages are small, so the extra decoding should cost very little. Every strict prefix has to fail, because the whole message decodes by using all its bytes, so a shorter one must run out somewhere.

The same loop should run over the full braid, where a cut can land inside the activity, the metadata or the anchor. I put that in its own test and also append one zero byte to the message, since `from_compact` promises that every byte must be used. Truncation and surplus are then both pinned down on the richest message.

In that compact test I also want to pin down where the type lands. With the context reduced to the base `b` and no terms, and the identifier set to `x`, the context takes 11 bytes: two for the base, eight for the version and one for the empty term count. The identifier takes 2. The type therefore starts at byte 13. A collection is variant index 3, so byte 13 is `0x03`, and its member count of 9 makes byte 14 `0x09`. A round trip alone would not notice if writer and reader both changed the index together.

The randomised test claims to go through all shapes, but it uses JSON text, in-memory JSON values and compact bytes only. Adding the array form there brings random texts, with escapes and non-ASCII characters, into positional reading. Its list of types has the default entity, agent, collection, delegation and slice, so `BraidType::Activity` is never drawn; I add it. This shifts the choices drawn from the fixed seed, which is harmless because each assertion holds for any braid rather than for particular values.

Round trips share one blind spot: they start from what the builder returned. If `alternate_of` dropped its argument, the randomised test would compare two empty lists and pass. So I want one builder test that compares the result with the inputs themselves: the activity, two alternates in call order, the type, the context, the witness and the invalidation time. It also checks that the sources stay empty, which would catch alternates ending up in the wrong list. The neighbouring cases probably cover the sources and the defaults already, so I leave those alone.

The digests need the opposite check. The existing lines show that a different generation time changes the signing hash. Nothing in them shows that a type other than the default, a signed witness or a present anchor stays out of it. A signature that covered its own witness could never be verified, so this matters. I take `full()`, give it the six hashed members of the test's own braid, and expect exactly the hash of `signing_input`, and for the anchor preimage with `x` the hash of `axb`.

I considered turning `minimal()` itself into the rich braid. That would be shorter, but tests that look for null members or for fixed byte positions depend on the sparse one, and the absent case deserves its coverage too. I also considered leaving all of this to the randomised test. It does reach many combinations, but a failure there arrives with a long random text, whereas a fixed braid names the broken form straight away.

Nothing outside the tests has to change, and the expectations follow from the documented member order, the documented digest inputs and the byte layout that the compact form already has. The one point to confirm is that the JSON library in use provides `ordered_json`. The present call to `parse` passes the argument for ignoring comments, which arrived in the same release, so it should be there.

@@ -72,6 +72,55 @@
   return *b;
 }
 
+// Every optional member present, both entity lists filled, a signed witness.
+Braid full() {
+  types::BraidMetadata meta;
+  meta.title = types::SharedText("title");
+  meta.custom["k"] = nlohmann::json::array({1, "two", nullptr});
+  auto w = ::corvane::core::witness::Witness::unsigned_placeholder();
+  w.kind = "signature";
+  w.evidence = "abc";
+  auto builder = Braid::builder()
+                     .data_hash("h")
+                     .mime_type("m")
+                     .attributed_to(agents::Did("did:key:y"))
+                     .with_size(300)
+                     .with_generated_at_time(Timestamp(1000))
+                     .braid_type(BraidType::Collection{9, SummaryType::Temporal{Timestamp(1), Timestamp(2)}})
+                     .context(BraidContext::with_uris("v", "b"))
+                     .generated_by(activities::Activity::builder(activities::ActivityType()).build())
+                     .derived_from(entities::EntityReference::by_hash("s1"))
+                     .derived_from(entities::EntityReference::by_hash("s2"))
+                     .alternate_of(entities::EntityReference::by_hash("a1"))
+                     .alternate_of(entities::EntityReference::by_hash("a2"))
+                     .metadata(meta)
+                     .source_gate(types::SharedText("gate"))
+                     .witness(w);
+  builder.invalidated_at_time = Timestamp(2000);
+  auto b = std::move(builder).build(no_environment());
+  EXPECT_TRUE(b);
+  b->dunmere_anchor = types::DunmereAnchor{std::string("net"), types::ContentHash("c"), 7, Timestamp(3000), true};
+  return *b;
+}
+
+// The sixteen keys in member order.
+constexpr const char* kMemberKeys[] = {
+    "@context",          "@id",               "@type",               "data_hash",    "mime_type", "size",
+    "was_generated_by",  "was_derived_from",  "was_attributed_to",   "generated_at_time",
+    "invalidated_at_time", "alternate_of",    "metadata",            "tsmk",         "witness",   "dunmere_anchor"};
+
+// The braid as an array of its sixteen values, each as the object form writes
+// it: the members of nested objects keep their order.
+std::string array_form(const Braid& b) {
+  const auto value = nlohmann::ordered_json::parse(to_json_text(b));
+  std::string array = "[";
+  for (const char* key : kMemberKeys) {
+    if (array.size() > 1) array += ',';
+    array += value.at(key).dump();
+  }
+  return array + "]";
+}
+
 std::string hex_bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -107,6 +156,17 @@
   Braid later = b;
   later.generated_at_time = Timestamp(3);
   EXPECT_NE(later.compute_signing_hash(), b.compute_signing_hash());
+
+  // The members outside the documented bytes change neither digest.
+  Braid dressed = full();
+  dressed.id = b.id;
+  dressed.data_hash = b.data_hash;
+  dressed.mime_type = b.mime_type;
+  dressed.was_attributed_to = b.was_attributed_to;
+  dressed.size = b.size;
+  dressed.generated_at_time = b.generated_at_time;
+  EXPECT_EQ(dressed.compute_signing_hash(), hash::sha256(signing_input));
+  EXPECT_EQ(dressed.compute_anchor_preimage(std::string_view("x")), hash::sha256("axb"));
 }
 
 TEST(Braid, IsSigned) {
@@ -179,6 +239,38 @@
   EXPECT_EQ(other->id, b->id);
 }
 
+TEST(BraidBuilder, CarriesGivenMembersUnchanged) {
+  const auto activity = activities::Activity::builder(activities::ActivityType::Kind::Analysis).build();
+  const auto context = BraidContext::with_uris("v", "b");
+  const BraidType type = BraidType::Slice{"m", "o"};
+  auto w = ::corvane::core::witness::Witness::unsigned_placeholder();
+  w.kind = "signature";
+  w.evidence = "abc";
+  auto builder = Braid::builder()
+                     .data_hash("h")
+                     .mime_type("m")
+                     .with_size(1)
+                     .attributed_to(agents::Did("a"))
+                     .generated_by(activity)
+                     .alternate_of(entities::EntityReference::by_hash("a1"))
+                     .alternate_of(entities::EntityReference::by_hash("a2"))
+                     .braid_type(type)
+                     .context(context)
+                     .witness(w);
+  builder.invalidated_at_time = Timestamp(9);
+  auto b = std::move(builder).build(no_environment());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->was_generated_by, activity);
+  ASSERT_EQ(b->alternate_of.size(), 2u);
+  EXPECT_EQ(b->alternate_of[0], entities::EntityReference::by_hash("a1"));
+  EXPECT_EQ(b->alternate_of[1], entities::EntityReference::by_hash("a2"));
+  EXPECT_TRUE(b->was_derived_from.empty());
+  EXPECT_EQ(b->braid_type, type);
+  EXPECT_EQ(b->context, context);
+  EXPECT_EQ(b->witness, w);
+  EXPECT_EQ(b->invalidated_at_time, Timestamp(9));
+}
+
 TEST(BraidBuilder, CallOrderOfNestedSetters) {
   CrossGateAttribution gate;
   gate.origin_gate = types::SharedText("g1");
@@ -253,6 +345,25 @@
   ASSERT_TRUE(back) << back.error().to_string();
   expect_same(*back, b);
   auto from_value = from_json_value<Braid>(value);
+  ASSERT_TRUE(from_value) << from_value.error().to_string();
+  expect_same(*from_value, b, "", true);
+}
+
+TEST(BraidJson, PresentMembersInOrder) {
+  const Braid b = full();
+  const std::string text = to_json_text(b);
+  const auto written = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    keys.push_back(it.key());
+    EXPECT_FALSE(it.value().is_null()) << it.key();
+  }
+  EXPECT_EQ(keys, std::vector<std::string>(std::begin(kMemberKeys), std::end(kMemberKeys)));
+
+  auto back = from_json_text<Braid>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  expect_same(*back, b);
+  auto from_value = from_json_value<Braid>(to_json_value(b));
   ASSERT_TRUE(from_value) << from_value.error().to_string();
   expect_same(*from_value, b, "", true);
 }
@@ -332,19 +443,14 @@
 
 TEST(BraidJson, ArrayFormAndTrailingText) {
   const Braid b = minimal();
-  // The sixteen values in member order.
-  const nlohmann::json value = nlohmann::json::parse(to_json_text(b), nullptr, true, false);
-  std::string array = "[";
-  for (const char* key : {"@context", "@id", "@type", "data_hash", "mime_type", "size", "was_generated_by",
-                          "was_derived_from", "was_attributed_to", "generated_at_time", "invalidated_at_time",
-                          "alternate_of", "metadata", "tsmk", "witness", "dunmere_anchor"}) {
-    if (array.size() > 1) array += ',';
-    array += value.at(key).dump();
-  }
-  array += "]";
+  const std::string array = array_form(b);
   auto whole = from_json_text<Braid>(array);
   ASSERT_TRUE(whole) << whole.error().to_string();
-  expect_same(*whole, b, "", true);  // members rebuilt through a JSON value
+  expect_same(*whole, b);
+  const Braid filled = full();
+  auto whole_filled = from_json_text<Braid>(array_form(filled));
+  ASSERT_TRUE(whole_filled) << whole_filled.error().to_string();
+  expect_same(*whole_filled, filled);
 
   auto elements = nlohmann::json::parse(array);
   const std::pair<std::size_t, std::size_t> short_arrays[] = {{15, 15}, {13, 14}, {12, 14}, {10, 14}, {9, 9},
@@ -389,9 +495,30 @@
   auto back = from_compact<Braid>(bytes);
   ASSERT_TRUE(back) << back.error().to_string();
   expect_same(*back, b);
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(from_compact<Braid>(std::span(bytes.data(), cut))) << cut;
   }
+}
+
+TEST(BraidCompact, EveryMemberPresent) {
+  Braid b = full();
+  b.context = BraidContext{};
+  b.context.base = "b";
+  b.id = types::BraidId("x");
+  const auto bytes = to_compact(b);
+  ASSERT_EQ(bytes.size(), encoding::compact_size(b));
+  // The context takes 11 bytes and the identifier 2; then the type.
+  EXPECT_EQ(bytes[13], 0x03);  // Collection
+  EXPECT_EQ(bytes[14], 0x09);  // member_count
+  auto back = from_compact<Braid>(bytes);
+  ASSERT_TRUE(back) << back.error().to_string();
+  expect_same(*back, b);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(from_compact<Braid>(std::span(bytes.data(), cut))) << cut;
+  }
+  auto longer = bytes;
+  longer.push_back(0x00);
+  EXPECT_FALSE(from_compact<Braid>(longer));
 }
 
 // Braids with every optional member present or absent, through all shapes.
@@ -412,7 +539,7 @@
     }
     return s;
   };
-  const BraidType types[] = {BraidType{}, BraidType::Agent{},
+  const BraidType types[] = {BraidType{}, BraidType::Activity{}, BraidType::Agent{},
                              BraidType::Collection{rng(), SummaryType::Temporal{Timestamp(rng()), Timestamp(1)}},
                              BraidType::Delegation{agents::Did("a"), agents::Did("b")},
                              BraidType::Slice{"m", "o"}};
@@ -461,6 +588,10 @@
     ASSERT_TRUE(from_value) << json << "\n" << from_value.error().to_string();
     expect_same(*from_value, b, json, true);
 
+    auto from_array = from_json_text<Braid>(array_form(b));
+    ASSERT_TRUE(from_array) << json << "\n" << from_array.error().to_string();
+    expect_same(*from_array, b, json);
+
     const auto bytes = to_compact(b);
     EXPECT_EQ(bytes.size(), encoding::compact_size(b));
     auto from_bytes = from_compact<Braid>(bytes);
